The tests of the command dialogs show that a wrong entry is refused, but the dialog is then always cancelled. What a user normally does next is untested: correct the entry and confirm it. Cover that for the dialogs that take a typed value, for new lines and for edited ones, including that the parts left alone survive. Also check that a corrected Ausgänge value is the one remembered, that leaving the Zahl dialog after a refusal gives no statement, and that no second dialog opens while a refused one is still open.

The gap starts in the shared helper ConfirmOrCancel. It presses OK, and as soon as a message box has been recorded it notes whether the dialog is still visible and sends IDCANCEL. A test that goes through it therefore ends its dialog at the first refusal. "The dialog stays open" is checked, but only as a snapshot taken just before the dialog is closed.

Staying open has a purpose: the user should be able to repair the entry. A dialog could pass the snapshot and still be useless afterwards, for example if the refused attempt overwrote g_editor.commandText, which holds the command list text on the way in and the statement on the way out. BuildCommand makes the statement from that list text, so a damaged one would probably spoil the next OK. The header promises that commandText holds the finished statement once the user has confirmed, and that should hold for the second attempt as much as for the first.

I need a step that presses OK, expects a refusal and leaves the dialog alone. I put it in the CommandDialogs fixture next to Run, as RefusesOk. It returns true only if exactly one more box was recorded, its text is "Falsche Eingabe", the dialog is still visible and g_editor.commandDialog is still that dialog. Changing ConfirmOrCancel so that it does not cancel is the obvious alternative, but it belongs to the shared dialog fixture, and its callers rely on the modal loop ending. A forgotten cancel there would leave a test stuck in its dialog.

RefusesOk sends the command to IDOK instead of clicking the button. The Schreibe dialog disables OK for a text it cannot write, so a click on it would probably do nothing and no box would appear. The dialog procedure refuses the command all the same, so one helper serves the value dialogs, Warte and Schreibe alike. The confirmation after the correction still goes through ConfirmOrCancel, which really clicks. For Schreibe this also shows that OK is offered again once the text has become valid.

The main test is a table of a wrong entry, its correction and the statement expected. A new Ausgänge line gets "300", which is above 255 and is refused, and then "17", which must give "Ausgänge = 17". With ConfirmOrCancel alone, the same "300" leads to a cancelled dialog and a result of 0, so the correction cannot even be typed. With the new step the run answers 1, and exactly one box has been recorded over the whole run, so the second OK raised no complaint of its own.

Edited lines deserve their own rows, because there the user changes one part and expects the others to stay. Starting from "B-Ausgang * IOOOOOOI", typing "300" and then "2" must give "B-Ausgang * 2", with the operator kept across the refusal. Likewise "Schreibe Zeit,B" with "Hallo" and then "Zahl" must become "Schreibe Zahl,B", so the binary suffix has to survive as well. The Ausgang dialog has no row, since its number and state are chosen from lists and there is no free text to get wrong.

The remembered value is worth a check of its own. RememberedValues already confirms "ioio" and finds "IOIO" in commandValues for kCmdAusgaenge. After that I refuse "300", correct it to "17" and expect "17" there. Because "IOIO" is still stored from the run before, a dialog that failed to store the corrected value would be noticed, and so would one that kept the refused text. I make no claim about what the slot holds between the refusal and the correction, because nothing documents that.

Leaving after a refusal is the other half. The existing loop over ways types "3" and leaves without ever pressing OK. I run the same ways again on a Zahl dialog that has just refused "300", and expect a result of 0, a null commandDialog, an enabled owner and commandText still equal to "Zahl ...". This comes after the existing check that boxes_ is empty, because each of the new runs records a box on purpose, and that check should keep its full strength for the plain exits.

The guard should hold in the same situation. GuardRefusesASecondDialog asks for a second dialog while an untouched one is open. I add a run that asks right after a refusal. The variable second is already 0 from the earlier part, so I set it back to -1 first; otherwise the expectation could pass on the old value.

I keep to entries whose outcome follows from the documented limits or from behaviour the tests already rely on: 255 as the largest value, 60 as the largest number of seconds, and "2,5" read as 2.5. I leave out a refusal triggered by Enter, because I would first have to check whether TypeKey has delivered the key completely by the time it returns. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
         SetCommandInputs(type, line);
         Then(std::move(action));
         return RunCommandDialog(owner_);
+    }
+
+    // Sends OK for a wrong entry and leaves the dialog as it is: true when it said "Falsche
+    // Eingabe" once and is still open. A command, as Schreibe may not offer the button.
+    bool RefusesOk(HWND dlg) {
+        const std::size_t before = boxes_.size();
+        Command(dlg, IDOK);
+        return boxes_.size() == before + 1 && boxes_.back() == "Falsche Eingabe" && IsWindowVisible(dlg) &&
+               g_editor.commandDialog == dlg;
     }
 };
 
@@ -166,6 +175,42 @@
     }
 }
 
+// After a refusal the user corrects the entry and confirms: the statement holds the
+// correction and the parts left alone.
+TEST_F(CommandDialogs, ARefusedEntryCanBeCorrected) {
+    struct Case {
+        int type;
+        std::string line;  // the edited line, "" for a new one
+        int box;
+        std::string wrong;
+        std::string corrected;
+        std::string statement;
+    };
+    const Case cases[] = {
+        {kCmdAusgaenge, "", kFirst, "300", "17", Cp("Ausgänge = 17")},
+        {kCmdAAusgang, "A-Ausgang + 2", kFirst, "hallo", "a-e", "A-Ausgang + A-Eingang"},
+        {kCmdBAusgang, "B-Ausgang * IOOOOOOI", kFirst, "300", "2", "B-Ausgang * 2"},
+        {kCmdZahl, "", kFirst, "300", "7", "Zahl = 7"},
+        {kCmdWarte, "", kText, "61", "60", "Warte 60 Sekunden"},
+        {kCmdWarte, "Warte 1.5 Sekunden", kText, "abc", "2,5", "Warte 2.5 Sekunden"},
+        {kCmdSchreibe, "", kText, "Hallo", "\"Hallo\"", "Schreibe \"Hallo\""},
+        {kCmdSchreibe, "Schreibe Zeit,B", kText, "Hallo", "Zahl", "Schreibe Zahl,B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " [" << c.line << "] " << c.wrong);
+        boxes_.clear();
+        EXPECT_EQ(Run(c.type, c.line, [&](HWND dlg) {
+                      Type(dlg, c.box, c.wrong);
+                      EXPECT_TRUE(RefusesOk(dlg));
+                      Type(dlg, c.box, c.corrected);
+                      ConfirmOrCancel(dlg);
+                  }),
+                  1);
+        EXPECT_EQ(std::string(g_editor.commandText), c.statement);
+        EXPECT_EQ(boxes_.size(), 1u);
+    }
+}
+
 // Editing a line the editor wrote and confirming it unchanged gives the very same line.
 TEST_F(CommandDialogs, EveryCanonicalLineComesBackUnchanged) {
     const std::string lines[] = {
@@ -247,6 +292,13 @@
         ConfirmOrCancel(dlg);
     });
     EXPECT_EQ(std::string(g_editor.commandValues[kCmdAusgaenge]), "IOIO");
+    Run(kCmdAusgaenge, "", [&](HWND dlg) {
+        Type(dlg, kFirst, "300");
+        EXPECT_TRUE(RefusesOk(dlg));
+        Type(dlg, kFirst, "17");
+        ConfirmOrCancel(dlg);
+    });
+    EXPECT_EQ(std::string(g_editor.commandValues[kCmdAusgaenge]), "17");
     Run(kCmdSchreibe, "", [&](HWND dlg) {
         Type(dlg, kText, "Zahl Zeit");
         ConfirmOrCancel(dlg);
@@ -324,6 +376,19 @@
         EXPECT_TRUE(IsWindowEnabled(owner_));
     }
     EXPECT_TRUE(boxes_.empty());
+    // The same ways out after a refused entry.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Run(kCmdZahl, "", [&](HWND dlg) {
+                      Type(dlg, kFirst, "300");
+                      EXPECT_TRUE(RefusesOk(dlg));
+                      ways[i](dlg);
+                  }),
+                  0);
+        EXPECT_EQ(g_editor.commandDialog, nullptr);
+        EXPECT_EQ(std::string(g_editor.commandText), "Zahl ...");
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
 }
 
 // While a command dialog is open no second one opens, and what the editor sets meanwhile does
@@ -342,6 +407,16 @@
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(std::string(g_editor.commandText), "Ausgang 0 = O");
+    // A refused entry does not lift the guard.
+    second = -1;
+    EXPECT_EQ(Run(kCmdZahl, "", [&](HWND dlg) {
+                  Type(dlg, kFirst, "300");
+                  EXPECT_TRUE(RefusesOk(dlg));
+                  second = RunCommandDialog(owner_);
+                  Command(dlg, IDCANCEL);
+              }),
+              0);
+    EXPECT_EQ(second, 0);
     // Types without a dialog open nothing.
     for (int type : std::initializer_list<int>{kCmdUhrStart, kCmdUhrStop, kCmdNeuesBlatt, kCmdLoop, kCmdDecision, 1000}) {
         SetCommandInputs(type < kCommandTypeCount ? type : 0, "");
